When a check fails in the save-or-discard test or the out-of-range edit test of the nutrient editor, the trace is only a computed number that has to be decoded back to its case. Failures should say in words which case broke, with the same edits checked.

Both loops label their cases with arithmetic. The save-or-discard loop traces `static_cast<int>(c.way) * 2 + c.save`, and the loop over edits that must change nothing traces `c.row * 100 + c.col`. A failure for `Case{Way::Pasted, false}` therefore carries the trace 2, and one for `Case{0, 3}` carries the trace 3. To interpret either number, the reader has to find the formula and invert it. The second loop has two more weaknesses. Its comment describes five places in list order, but the list has six entries, so `Case{5, 1}` is unexplained. Its purpose only emerges from `c.col == 1 ? "" : "7"` in the loop body, which types a blank name there.

For the out-of-range edits I put the description and the typed text into the case itself. The conditional then disappears, because each entry says what is typed, and the comment is no longer needed, because each entry says where. `Case{0, 3}` becomes an entry that traces as "the header" and still types "7". The entry at row 5, column 1 traces as "a blank name" and types an empty string, exactly as the conditional does today. I keep the order of the entries, since every case works on the same editor and the blank name comes last.

For the save-or-discard loop I build the words from the two fields the case already has, so `Case{Way::Pasted, false}` traces as "pasted, answered No". Adding a description to each of its six entries would repeat what `way` and `save` already state. An array of names indexed by the enum value would be shorter, but it would silently mislabel cases if the order of `Way` changed. Comparing against the enumerators avoids that dependency.

Only the labels and the shape of the case data change. The rows, columns and typed texts are the same values as before, and the three expectations after `type` stay as they are, so no new test is needed. `type` probably takes its text as a `std::string`, since it accepts the string literals today, so a `const char*` member should convert the same way.

@@ -78,7 +78,9 @@
     };
     for (const Case c : {Case{Way::Typed, true}, Case{Way::Typed, false}, Case{Way::Pasted, true},
                          Case{Way::Pasted, false}, Case{Way::Imported, true}, Case{Way::Imported, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.way) * 2 + c.save);
+        const std::string way = c.way == Way::Typed ? "typed"
+                                                    : c.way == Way::Pasted ? "pasted" : "imported";
+        SCOPED_TRACE(way + (c.save ? ", answered Yes" : ", answered No"));
         const double before = m.NutRestrict(2, kMin, kLysineItem);
         loadNutrientEditor(m, e, "3");
         MemoryClipboard clipboard;
@@ -141,12 +143,21 @@
     const auto before = m.NutRestrictEdit;
     const auto names = m.ImpNutName;
     struct Case {
+        const char* what;
         int row, col;
-    };
-    // Number column, total row, the header, a diet column past the three diets, the filler column.
-    for (const Case c : {Case{5, 0}, Case{1, 2}, Case{0, 3}, Case{5, 8}, Case{5, 12}, Case{5, 1}}) {
-        SCOPED_TRACE(c.row * 100 + c.col);
-        type(c.row, c.col, c.col == 1 ? "" : "7");
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"the number column", 5, 0, "7"},
+        {"the total row", 1, 2, "7"},
+        {"the header", 0, 3, "7"},
+        {"a diet column past the three diets", 5, 8, "7"},
+        {"the filler column", 5, 12, "7"},
+        {"a blank name", 5, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(c.row, c.col, c.typed);
         EXPECT_EQ(m.NutRestrictEdit, before);
         EXPECT_EQ(m.ImpNutName, names);
         EXPECT_EQ(e.changed, 0);
